Two recent files with the same name in different folders, such as C:\a\src\main.cpp and C:\b\src\main.cpp, get the same caption in the system menu's recent-file list apart from the access digit. The user has to wait for the tip to learn which one is which. Where listed files in different folders share a title, ignoring case, their captions should also show as many of their last folders as it takes to tell them apart, for example "main.cpp (a\src)". Other files keep the caption they have today, and order, command ids, access digits and tips stay the same.

The layout loop in OnCalcDynamicSize takes one path at a time, asks AfxGetFileTitle for its title and hands that title straight to FormatCaption. Nothing in the loop looks at any other entry, so it cannot notice that two files produce the same text. Where a title can be made, the full path goes only into the tooltip, which helps only after the user has hovered over the right row.

Take C:\a\src\main.cpp as the first entry and C:\b\src\main.cpp as the second, on a system that shows extensions. Today their captions are "&1 main.cpp" and "&2 main.cpp". The digit gives the position in the list but says nothing about which project the file belongs to. People who work on several copies of one tree meet this constantly, because such trees repeat the same file names.

Showing the full path for every file would remove the ambiguity, but it would make every caption longer in order to help a few. Adding only the parent folder is shorter, yet it fails on the example above, because both parents are called src. I therefore let the label grow: it starts with the last folder and takes in one more level while it still matches the label of another file with the same title. The two captions become "&1 main.cpp (a\src)" and "&2 main.cpp (b\src)".

The label length is worked out per file, not per group. If C:\a\lib\main.cpp is also listed, its last folder lib already differs from src, so it reads "main.cpp (lib)", while the other two still need two levels. Each file is compared with all files of its title and keeps the largest level any comparison required. A longer tail cannot become equal again once a shorter one differs, so a level raised for a later file does not undo what was settled for an earlier one.

The growth has to end. FolderTail returns the whole folder once the level exceeds the number of separators, and DistinctTitle skips any file whose whole folder equals the current one. Two folders that pass that test therefore differ at the latest when both are shown in full. The same skip covers the file's comparison with itself, so no separate index test is needed.

Equal folders with equal titles can also belong to two distinct files. AfxGetFileTitle may leave out the extension depending on the shell's settings, so report.doc and report.txt in one folder can both be titled "report". A folder name cannot separate those two, so they keep the plain title, as today. A path without any folder also keeps its plain title, because an empty pair of parentheses would only be noise.

All titles have to be known before the first caption is built, since the first file may clash with the last. I collect them in a CArray in a first pass that stops at the first empty entry, just as the present loop does. The second pass runs over that array, so it makes the same number of items in the same order. The call to AddControl keeps its arguments, and so the ids and positions are unchanged. Reading each title once also avoids asking the system for it again on every comparison. The fallback for a path that yields no title moves into FileTitleOf with the same buffer size and the same cut.

Titles and folders are compared with lstrcmpi, because Windows file names normally ignore case: Main.cpp and main.cpp look like the same file to a reader and should get folders too. The caption keeps the spelling found in the path. I walk the path by index and cut it with Left and Delete, which keeps the helpers to simple string operations.

The folder is added before FormatCaption runs and not after it. That way a folder called R&D has its ampersand doubled together with the title's, and no stray mnemonic appears beside the digit. FormatCaption is virtual, so a class that overrides it will now receive a title that may end in folder names. Its signature stays the same, and so does its result for any given text, but the comment above it should mention the new form of the input. The helpers themselves can live in the unnamed namespace, since they need only the list and the titles.

A test should fill a list with the two src paths and expect both longer captions, then add the lib path and expect a single level for that one. It should also check that a file with a unique title keeps its plain caption, that a clash differing only in case is recognised, and that two entries in one folder do not hang the layout. A path under R&D should show the doubled ampersand in the folder part. Expected titles should be built with AfxGetFileTitle instead of being written out with an extension, because the shell setting can differ between machines. Tips should still hold the full path.

@@ -5,7 +5,7 @@
  * bottom buttons go back to their base class when there is none. One set of border widths ties the
  * pieces together: it places the menu against the button, the bottom buttons inside the menu and
  * the pages beside it. The recent-file control is a placeholder that replaces the items behind it
- * during the menu's layout.
+ * during the menu's layout; files of one title in different folders show the folders that differ.
  */
 #include "ribbon/QKVRibbonSystemButton.h"
 
@@ -43,6 +43,62 @@
 CQKVRibbonPaintManager* RibbonPaintManagerOf(CQKVPaintManager* pPaintManager)
 {
     return CQKVRibbonPaintManager::From(pPaintManager);
+}
+
+// The title the shell shows for the file. A result other than 0 means no title could be made; the
+// path itself, cut to the buffer, then serves as the title.
+CString FileTitleOf(const CString& strPath)
+{
+    TCHAR szTitle[MAX_PATH + 1] = {0};
+    if (AfxGetFileTitle(strPath, szTitle, MAX_PATH) != 0)
+        lstrcpyn(szTitle, strPath, MAX_PATH);
+    return CString(szTitle);
+}
+
+// The path up to its last backslash, which is left out; empty for a bare file name.
+CString FolderOf(const CString& strPath)
+{
+    int nEnd = strPath.GetLength() - 1;
+    while (nEnd > 0 && strPath[nEnd] != _T('\\'))
+        nEnd--;
+    return strPath.Left(nEnd > 0 ? nEnd : 0);
+}
+
+// The last nLevels names of a folder: of "C:\a\src", 1 gives "src", 2 gives "a\src" and anything
+// above that the whole folder.
+CString FolderTail(CString strFolder, int nLevels)
+{
+    int nStart = strFolder.GetLength();
+    while (nStart > 0 && (strFolder[nStart - 1] != _T('\\') || --nLevels > 0))
+        nStart--;
+    strFolder.Delete(0, nStart);
+    return strFolder;
+}
+
+// The title of file nFile, followed by as many of its last folders as it takes to tell it from the
+// files of the same title in other folders. Without such a file it is the title alone.
+CString DistinctTitle(CRecentFileList& list, const CArray<CString, const CString&>& arrTitles, int nFile)
+{
+    CString strTitle = arrTitles.GetAt(nFile);
+    CString strFolder = FolderOf(list[nFile]);
+    int nLevels = 0;
+    for (int i = 0; i < (int)arrTitles.GetSize(); i++)
+    {
+        CString strOther = FolderOf(list[i]);
+        // Equal folders cannot tell files apart; this also passes over the file itself. Folders
+        // that differ have different tails at the latest when both are whole, which ends the loop
+        // below.
+        if (lstrcmpi(arrTitles.GetAt(i), strTitle) != 0 || lstrcmpi(strOther, strFolder) == 0)
+            continue;
+        nLevels = QKVMax(nLevels, 1);
+        while (lstrcmpi(FolderTail(strFolder, nLevels), FolderTail(strOther, nLevels)) == 0)
+            nLevels++;
+    }
+    if (nLevels == 0 || strFolder.IsEmpty())
+        return strTitle;
+    CString strText;
+    strText.Format(_T("%s (%s)"), (LPCTSTR)strTitle, (LPCTSTR)FolderTail(strFolder, nLevels));
+    return strText;
 }
 } // namespace
 
@@ -408,7 +464,8 @@
 }
 
 // The title's own ampersands are doubled before the mnemonic is added, so only the digit's stays
-// single: "R&D.txt" with index 3 gives "&3 R&&D.txt", with index 10 "R&&D.txt".
+// single: "R&D.txt" with index 3 gives "&3 R&&D.txt", with index 10 "R&&D.txt". The layout below
+// may pass a title that ends in folder names, whose ampersands are doubled in the same way.
 CString CQKVRibbonControlSystemRecentFileList::FormatCaption(LPCTSTR lpszTitle, int nIndex)
 {
     CString strText(lpszTitle);
@@ -422,7 +479,8 @@
 
 // Rebuilds the recent-file entries after this placeholder each time the menu is laid out: the old ones
 // go, then one item per file named by its title and numbered for its access key, with the full path as
-// its tip. While customising, only the placeholder shows.
+// its tip. Files of one title in different folders also show the folders that tell them apart. While
+// customising, only the placeholder shows.
 void CQKVRibbonControlSystemRecentFileList::OnCalcDynamicSize(DWORD dwMode)
 {
     (void)dwMode;
@@ -450,19 +508,20 @@
         return;
     }
 
-    // Ends at the first empty entry. With the placeholder at position 5, the first file goes to
-    // position 6 with id 57616, the second to 7 with 57617.
+    // Ends at the first empty entry. The titles are all read before the first item is made, because
+    // a file's title is compared with those of the files after it too.
+    CArray<CString, const CString&> arrTitles;
     for (int i = 0; i < nSize && !(*pList)[i].IsEmpty(); i++)
-    {
-        TCHAR szTitle[MAX_PATH + 1] = {0};
+        arrTitles.Add(FileTitleOf((*pList)[i]));
+
+    // With the placeholder at position 5, the first file goes to position 6 with id 57616, the
+    // second to 7 with 57617.
+    for (int i = 0; i < (int)arrTitles.GetSize(); i++)
+    {
         CString strPath = (*pList)[i];
-        // A result other than 0 means no title could be made; the path itself, cut to the buffer,
-        // then serves as the caption.
-        if (AfxGetFileTitle(strPath, szTitle, MAX_PATH) != 0)
-            lstrcpyn(szTitle, strPath, MAX_PATH);
         CControlFileItem* pItem = new CControlFileItem();
         m_pControls->AddControl(pItem, nFirst + i, _T(""), m_nIndex + i + 1, TRUE);
-        pItem->SetCaption(FormatCaption(szTitle, i + 1));
+        pItem->SetCaption(FormatCaption(DistinctTitle(*pList, arrTitles, i), i + 1));
         pItem->SetFlags(qkvControlFlagManualUpdate | qkvControlFlagShowTipOnPopup);
         pItem->SetTooltip(strPath);
         pItem->SetDescription(_T(""));
